Several of the raised label's tests check less than they appear to. Some loop over the recorded passes and look at one field, so they succeed even when no pass was drawn. Others ignore a wrong rectangle, colour or flag, and the blink test compares the steady passes only with themselves. Where these tests look at what a label raised by one pixel draws, they should fail on a missing pass or any wrong field. Also cover each pass colour's own setting in both phases, blink settings written during the blink phase, and a caption emptied during that phase.

The recording label keeps four things for each pass: the rectangle, the colour, the flags and the text. Several tests then use only one of them. The accelerator test looks at flags, the 255-character test at text, and the disabled test at colour and, in the blink phase, text. A defect in one of the other fields goes unnoticed in exactly the situation that the test sets up.

The more serious weakness is the form `for (const Pass& pass : p.label.Take()) EXPECT_EQ(...)`. When `Take()` returns an empty vector, the loop body never runs and the test succeeds. The 255-character test, the changed-caption test and both empty-caption tests have this form. A label that draws nothing at all satisfies those loops, although each of them is meant to say what is drawn.

A related problem stands in `BlinkWrittenOrReadReturnsToTheSteadyPhase`, which calls `p.label.Take().back().text` without checking the size first. If the tick draws no pass, `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a clean failure. Comparing whole vectors removes this hazard together with the silent success.

The blink-phase test has a subtler gap. It stores the first steady passes in `steady` and later compares the passes after the second tick with that same variable. Nothing says what the steady passes should be. The test has already set `BlinkTopColor` to `clYellow` and `BlinkBottomColor` to `clBlue`, so a label that wrongly used those colours in the steady phase would draw them both times and still pass.

I want one description of what a label raised by one pixel both ways draws, and I want the tests to compare the complete list with it. `RaisedPasses` builds that list from the text, the three colours, the flags and the width. The order is shadow, highlight, text, and the height is always 20, which is the height `Placed` uses by default. A single `EXPECT_EQ` on two vectors then covers the number of passes, their order and all four fields. The existing `PrintTo` for `Pass` keeps a failure readable.

An alternative is to put `ASSERT_EQ(passes.size(), 3u)` in front of each loop, as the flags and disabled tests already do. That closes the empty case but leaves the unchecked fields as they are, and it repeats three lines in every test. Writing the three `Pass` literals out each time is complete but long, and the one value that matters in a test gets lost among the rectangles.

The helper must not become a copy of the label's own arithmetic. I therefore keep it to the one-pixel case with fixed insets and give it no distance parameters. The tests of other distances keep their literal rectangles, and the blink case without a highlight pass also stays literal, because it has two passes and different rectangles. It gains an equally literal steady list.

The colours form a small struct, `Colours`, with two named values. `kSteady` is `clGray`, `clWhite` and `clSilver`, and `kBlink` is `clGray`, `clWhite` and `clRed`, which match the members that `TRaisedLabel` starts with and the silver font of `TMagicLabel`. The shadow and highlight defaults are the same in both phases. With defaults alone, a test therefore cannot tell whether a phase reads the raised colour or the blink colour.

For that reason I add a table that changes one colour at a time to `clNavy` and checks both phases. Writing `RaisedTopColor`, for example, must give a steady list of `clGray`, `clNavy`, `clSilver` and leave the blink list at `clGray`, `clWhite`, `clRed`. Writing `BlinkTopColor` must do the reverse. Six rows cover the shadow, the highlight and the text in each phase, and the steady text colour is written through the font. The table switches `BlinkTransparent` off so that the caption is also present in the blink phase.

Two more behaviours deserve their own tests. The header says that the blink colours and `BlinkTransparent` only store and are seen at the next paint. One new test writes all four during the blink phase, expects no pass from the setters, and then expects the caption in the new colours after `Repaint`. The other empties a caption during the blink phase. The text shown last must remain in that phase and also after the tick back to steady, because an empty caption never replaces it.

As a concrete example, take the changed-caption test with the caption `old` during the blink phase. If the paint drew nothing, the current loop would run zero times and report success. The new comparison sets an empty vector against three passes with the text `old`, at (2, 2, 95, 20), (0, 0, 93, 18) and (1, 1, 94, 19), and fails. If the highlight came out at the shadow's rectangle, the current loop would still accept it, while the new comparison would not.

As a second example, take the blink table's first row, where a faulty label draws its steady shadow in `clBlue`. Today `steady` records `clBlue`, the second steady paint gives `clBlue` again, and the two are equal. Under the new table the row's steady list holds `clGray` for the shadow, so the check fails at the first `Take()`, before any tick.

Some edge cases need care. The 255-character test uses a label 4000 pixels wide, so its expected rectangles must follow that width, and this is the reason for the width parameter. A disabled label draws all passes in `clGrayText`, and I keep an explicit check of its value 0x80000011 because the current test pins that number. That test also gains the way back: steady but still gray, and then the raised colours once the label is enabled again.

Reading `Blink` returns to the steady phase without painting, and the present test stops there. I add a `Repaint` after the read and expect the steady passes, so the returned phase is checked by what it draws and not only by `BlinkState()`. The designing case of the invisible label likewise compares the full list in place of the size 3. No existing check is lost, since each field or count checked before is part of the list compared now, and nothing outside the tests has to change.

@@ -24,6 +24,26 @@
 using Passes = std::vector<Pass>;
 
 constexpr unsigned kLeft = 0x50;  // DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK
+
+// The colours of the three passes, in the order they are drawn.
+struct Colours {
+    TColor shadow, highlight, text;
+};
+
+// A new label's colours in each phase. Shadow and highlight start out the same in both, so only a
+// test that changes one of them can tell which phase's setting was used.
+const Colours kSteady{clGray, clWhite, clSilver};
+const Colours kBlink{clGray, clWhite, clRed};
+
+// All that one paint of a label raised by one pixel both ways draws, for a label 20 high: the
+// shadow, the highlight, then the text. Comparing the whole list also fails when a pass is
+// missing, which a loop over the passes would not notice.
+Passes RaisedPasses(const std::string& text, const Colours& colours = kSteady, unsigned flags = kLeft,
+                    int width = 95) {
+    return {{Rect(2, 2, width, 20), colours.shadow, flags, text},
+            {Rect(0, 0, width - 2, 18), colours.highlight, flags, text},
+            {Rect(1, 1, width - 1, 19), colours.text, flags, text}};
+}
 
 // A label on a white host, painted once with its caption.
 struct Placed {
@@ -147,9 +167,7 @@
         p.label.SetAlignment(c.alignment);
         p.label.SetShowAccelChar(c.accel);
         p.label.Repaint();
-        const Passes passes = p.label.Take();
-        ASSERT_EQ(passes.size(), 3u);
-        for (const Pass& pass : passes) EXPECT_EQ(pass.flags, c.flags);
+        EXPECT_EQ(p.label.Take(), RaisedPasses("A&B", kSteady, c.flags));
     }
 }
 
@@ -165,47 +183,46 @@
                           Case{accents, accents.substr(0, 510)}}) {
         Placed p(c.caption, 4000);  // wide enough for 255 characters: nothing for the fit rule to do
         p.label.Repaint();
-        for (const Pass& pass : p.label.Take()) EXPECT_EQ(pass.text, c.drawn);
+        EXPECT_EQ(p.label.Take(), RaisedPasses(c.drawn, kSteady, kLeft, 4000));
         EXPECT_EQ(p.label.DisplayText(), c.caption);  // only the drawing is cut
     }
 }
 
 TEST(MagicLabelTest, ADisabledLabelDrawsEveryPassInGrayText) {
     Placed p("12");
+    // All three passes use the same colour, not their raised colours.
+    const Colours gray{clGrayText, clGrayText, clGrayText};
+    EXPECT_EQ(clGrayText, static_cast<TColor>(0x80000011));
     p.label.SetEnabled(false);
     p.label.Repaint();
-    Passes passes = p.label.Take();
-    ASSERT_EQ(passes.size(), 3u);
-    // All three passes use the same colour, not their raised colours.
-    for (const Pass& pass : passes) EXPECT_EQ(pass.color, static_cast<TColor>(0x80000011));
+    EXPECT_EQ(p.label.Take(), RaisedPasses("12", gray));
     // Blinking goes on, and the text still vanishes in the blink phase.
     p.label.BlinkTick(nullptr);
-    passes = p.label.Take();
-    ASSERT_EQ(passes.size(), 3u);
-    for (const Pass& pass : passes) {
-        EXPECT_EQ(pass.color, clGrayText);
-        EXPECT_EQ(pass.text, "");
-    }
+    EXPECT_EQ(p.label.Take(), RaisedPasses("", gray));
+    p.label.BlinkTick(nullptr);
+    EXPECT_EQ(p.label.Take(), RaisedPasses("12", gray));
+    // Enabled again, the label has its raised colours back.
+    p.label.SetEnabled(true);
+    p.label.Repaint();
+    EXPECT_EQ(p.label.Take(), RaisedPasses("12"));
 }
 
 TEST(MagicLabelTest, TheBlinkPhaseVanishesOrSwitchesColours) {
     struct Case {
         const char* what;
         bool transparent, top;
-        Passes blink;
-    };
+        Passes steady, blink;
+    };
+    const Colours switched{clBlue, clYellow, clRed};
     // The "vanishing" case keeps the rectangles and draws empty text. With BlinkTransparent off,
     // the caption shows in the blink colours, and the text pass uses BlinkColor, left at its
     // default. With RaisedTop off, the rectangles follow the rule from ThePassesLieAroundTheText
-    // with t unused.
+    // with t unused. The steady passes never take the blink colours.
     const Case cases[] = {
-        {"vanishing", true, true,
-         {{Rect(2, 2, 95, 20), clBlue, kLeft, ""}, {Rect(0, 0, 93, 18), clYellow, kLeft, ""},
-          {Rect(1, 1, 94, 19), clRed, kLeft, ""}}},
-        {"blink colours", false, true,
-         {{Rect(2, 2, 95, 20), clBlue, kLeft, "7"}, {Rect(0, 0, 93, 18), clYellow, kLeft, "7"},
-          {Rect(1, 1, 94, 19), clRed, kLeft, "7"}}},
+        {"vanishing", true, true, RaisedPasses("7"), RaisedPasses("", switched)},
+        {"blink colours", false, true, RaisedPasses("7"), RaisedPasses("7", switched)},
         {"blink colours, no highlight pass", false, false,
+         {{Rect(1, 1, 95, 20), clGray, kLeft, "7"}, {Rect(0, 0, 94, 19), clSilver, kLeft, "7"}},
          {{Rect(1, 1, 95, 20), clBlue, kLeft, "7"}, {Rect(0, 0, 94, 19), clRed, kLeft, "7"}}},
     };
     for (const Case& c : cases) {
@@ -217,13 +234,13 @@
         p.label.SetRaisedTop(c.top);
         // SetRaisedTop repaints at once, so this Take holds the steady passes; the three blink
         // setters before it do not paint.
-        const Passes steady = p.label.Take();
+        EXPECT_EQ(p.label.Take(), c.steady);
         p.label.BlinkTick(nullptr);
         EXPECT_TRUE(p.label.BlinkState());
         EXPECT_EQ(p.label.Take(), c.blink);
         p.label.BlinkTick(nullptr);
         EXPECT_FALSE(p.label.BlinkState());
-        EXPECT_EQ(p.label.Take(), steady);
+        EXPECT_EQ(p.label.Take(), c.steady);
     }
 }
 
@@ -236,22 +253,35 @@
     p.label.Repaint();
     // The caption written in the blink phase does not replace the text being drawn until the phase
     // turns steady.
-    for (const Pass& pass : p.label.Take()) EXPECT_EQ(pass.text, "old");
-    p.label.BlinkTick(nullptr);
-    for (const Pass& pass : p.label.Take()) EXPECT_EQ(pass.text, "new");
+    EXPECT_EQ(p.label.Take(), RaisedPasses("old", kBlink));
+    EXPECT_EQ(p.label.DisplayText(), "old");
+    p.label.BlinkTick(nullptr);
+    EXPECT_EQ(p.label.Take(), RaisedPasses("new"));
+    EXPECT_EQ(p.label.DisplayText(), "new");
+}
+
+TEST(MagicLabelTest, ACaptionEmptiedInTheBlinkPhaseKeepsTheTextShownLast) {
+    Placed p("old");
+    p.label.SetBlinkTransparent(false);
+    p.label.BlinkTick(nullptr);
+    p.label.Take();
+    p.label.SetCaption("");
+    p.label.Repaint();
+    EXPECT_EQ(p.label.Take(), RaisedPasses("old", kBlink));
+    // The steady paint finds an empty caption, which does not replace the text either.
+    p.label.BlinkTick(nullptr);
+    EXPECT_EQ(p.label.Take(), RaisedPasses("old"));
 }
 
 TEST(MagicLabelTest, BlinkWrittenOrReadReturnsToTheSteadyPhase) {
     Placed p("9");
     p.label.BlinkTick(nullptr);
-    ASSERT_EQ(p.label.Take().back().text, "");
+    ASSERT_EQ(p.label.Take(), RaisedPasses("", kBlink));
     // Writing false repaints at once in the steady phase, as the three passes taken just after
     // show.
     p.label.SetBlink(false);  // the steady text is back at once
     EXPECT_FALSE(p.label.BlinkState());
-    Passes passes = p.label.Take();
-    ASSERT_EQ(passes.size(), 3u);
-    EXPECT_EQ(passes.back(), (Pass{Rect(1, 1, 94, 19), clSilver, kLeft, "9"}));
+    EXPECT_EQ(p.label.Take(), RaisedPasses("9"));
 
     p.label.BlinkTick(nullptr);
     p.label.Take();
@@ -260,6 +290,57 @@
     EXPECT_FALSE(p.label.Blink());  // a read: steady again, without repainting
     EXPECT_FALSE(p.label.BlinkState());
     EXPECT_EQ(p.label.paints, paints);
+    // The next paint shows the phase that the read returned to.
+    p.label.Repaint();
+    EXPECT_EQ(p.label.Take(), RaisedPasses("9"));
+}
+
+TEST(MagicLabelTest, EachColourShowsInItsOwnPassAndPhase) {
+    struct Case {
+        const char* what;
+        std::function<void(TMagicLabel&)> write;
+        Colours steady, blink;
+    };
+    // Each row writes one colour: one pass of one phase turns navy, and the other five keep their
+    // defaults.
+    const Case cases[] = {
+        {"RaisedBottomColor", [](TMagicLabel& l) { l.SetRaisedBottomColor(clNavy); },
+         {clNavy, clWhite, clSilver}, kBlink},
+        {"RaisedTopColor", [](TMagicLabel& l) { l.SetRaisedTopColor(clNavy); },
+         {clGray, clNavy, clSilver}, kBlink},
+        {"the font's colour", [](TMagicLabel& l) { l.Font().SetColor(clNavy); },
+         {clGray, clWhite, clNavy}, kBlink},
+        {"BlinkBottomColor", [](TMagicLabel& l) { l.SetBlinkBottomColor(clNavy); },
+         kSteady, {clNavy, clWhite, clRed}},
+        {"BlinkTopColor", [](TMagicLabel& l) { l.SetBlinkTopColor(clNavy); },
+         kSteady, {clGray, clNavy, clRed}},
+        {"BlinkColor", [](TMagicLabel& l) { l.SetBlinkColor(clNavy); },
+         kSteady, {clGray, clWhite, clNavy}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Placed p("6");
+        p.label.SetBlinkTransparent(false);
+        c.write(p.label);
+        p.label.Take();  // some of the setters repaint by themselves
+        p.label.Repaint();
+        EXPECT_EQ(p.label.Take(), RaisedPasses("6", c.steady));
+        p.label.BlinkTick(nullptr);
+        EXPECT_EQ(p.label.Take(), RaisedPasses("6", c.blink));
+    }
+}
+
+TEST(MagicLabelTest, BlinkSettingsWrittenInTheBlinkPhaseWaitForTheNextPaint) {
+    Placed p("6");
+    p.label.BlinkTick(nullptr);
+    EXPECT_EQ(p.label.Take(), RaisedPasses("", kBlink));
+    p.label.SetBlinkTransparent(false);
+    p.label.SetBlinkBottomColor(clNavy);
+    p.label.SetBlinkTopColor(clLime);
+    p.label.SetBlinkColor(clBlue);
+    EXPECT_TRUE(p.label.Take().empty());  // stored, not shown yet
+    p.label.Repaint();
+    EXPECT_EQ(p.label.Take(), RaisedPasses("6", {clNavy, clLime, clBlue}));
 }
 
 TEST(MagicLabelTest, AnEmptyCaptionKeepsTheTextShownLast) {
@@ -267,7 +348,7 @@
     p.label.SetCaption("");
     p.label.Repaint();
     // An empty caption leaves the last text drawn in place.
-    for (const Pass& pass : p.label.Take()) EXPECT_EQ(pass.text, "12");
+    EXPECT_EQ(p.label.Take(), RaisedPasses("12"));
 }
 
 TEST(MagicLabelTest, AnEmptyCaptionAtFirstDrawsNoTextOverTheFilledBackground) {
@@ -275,7 +356,7 @@
     Label& label = host.Add<Label>(5, 5, 95, 20);
     label.SetColor(clNavy);
     label.Repaint();
-    for (const Pass& pass : label.Take()) EXPECT_EQ(pass.text, "");
+    EXPECT_EQ(label.Take(), RaisedPasses(""));
     // Before any caption has been set, the passes draw no text, and the fill covers all 95 * 20
     // pixels with Color; Transparent then shows the white host through.
     EXPECT_EQ(CountPixels(host.Surface(), label.BoundsRect(), clNavy), 95 * 20);
@@ -379,7 +460,7 @@
     EXPECT_TRUE(p.label.Take().empty());
     p.label.IncludeState(csDesigning);
     p.label.Paint();
-    EXPECT_EQ(p.label.Take().size(), 3u);
+    EXPECT_EQ(p.label.Take(), RaisedPasses("8"));
 }
 
 TEST(MagicLabelTest, WithTheBaseAutoSizeOnItFitsItsOneLineText) {
